The tests for the dedup referrer search exercise it too narrowly. What the pass returns is ignored, all the lines of a story sit in one done file, and no story has two files that refer to the same expunged chunk. The governance test holds no governance line, and no test asks the periodic check to run by force. Please cover these cases, including purging referrers from two done files and a check that finds nothing. A mistake here would either leave an unrestorable version recorded as good or purge a healthy one.

The helper `Referrers` is the centre of these tests. It writes one list of lines to `kFile`, runs `Read_qvdone_LookingForDedupeReferencesOfExpungedChunks` on a new `QvHashTable` and returns the collected names. It drops the bool that the pass returns. The contract of the pass says that this bool is true when the table holds a name, and a wrong value there goes unnoticed as long as the names are right.

I want that checked in the helper and not in a test of its own. The helper already knows whether `found` is empty, so one `EXPECT_EQ` against `!found.empty()` covers every story that goes through it, with or without names. A separate test would cover one or two inputs and repeat the table handling.

The second gap is the number of done files. The pass goes over all done files in file order, and real histories probably spread over many days: the chunk is stored on one day, another file dedups against it on the next, and the expire line comes much later. `Referrers` puts everything into `kFile`, so a pass that starts afresh with each file would still satisfy the cases that use it. I split the helper so that collecting is a function of its own, and a test can place a second file, `qv_done_20240102_0.dat`, beside `kFile` before it calls `Referrers`.

For the two-file stories I reuse the shape of the existing table of cases, with an earlier and a later list of lines. Take `ChunkOfA` and `DedupChunkOfB` in the earlier file and `ExpireOfA` in the later one. The expected result is `C:\b.vhd`. A pass that forgot its state at the file boundary would give no name here, because it would meet the expire line without knowing the chunk or its referrer.

The opposite direction matters as well. With `ChunkOfA` and `ExpireOfA` in the earlier file and `DedupChunkOfB` in the later one, the expected result is empty, just as when the expire line precedes the dedup line inside one file. It is the story before this one that pins the order of the files, because reading them the other way round would change what is known at the expire line. A minus line for B in the later file, ahead of the expire line, must also leave nothing to report.

The third gap is that only B ever refers to A's chunk in the table of cases. The case where B is deleted in between expects an empty list, and a pass that dropped all referrers of the chunk at any minus line would satisfy it. So I need a second referrer. With B and C both dedupped against A and then `MinusOfB` before `ExpireOfA`, the correct answer is exactly `C:\c.vhd`. Such an overeager pass would return nothing, and one that ignored minus lines would return both names.

To get C, I turn the body of `DedupChunkOfB` into a helper that takes the chunk id, the name id, the file name and the time. Copying the body would be shorter to write, but the tie to A's copy lies in two fields, `storedId` and `storedTime`, and I prefer to have that tie stated in one place. `DedupChunkOfB` keeps its default time and its signature, so the calls that pass `20240102020202` still work as they do now.

Two names in one table raise the question of their order. `QvHashTable::ForEach` goes bucket by bucket, so the order depends on the hashes of the names and not on the done files. I sort the collected names before comparing them, which needs `<algorithm>`. Results with one name or none are unaffected by the sort, so the present expectations hold as written.

I also want a negative case for the match itself. If A and D both have stored chunks, B dedups against A, and only D's chunk is expired, nobody is harmed and the result must be empty. Present `ExpireOfA` can only expire A, so I let a small helper turn any chunk line into its expire line by changing the character at `qvdone::kInstructionOffset`. `ExpireOfA` then becomes a call to it.

The test `GovernanceAndZLinesAreIgnoredSilently` promises more than it does. Its only input is a z line, so it says nothing about governance lines, and an empty result from a single line hardly shows that the line is ignored. I compose a real governance line with `CreateVer5_GovernanceLineForQvDoneFile`, drop its line end as for the other composed lines, and put it together with the z line between B's dedup line and A's expire line. The expected name is then `C:\b.vhd`, the same as without the two extra lines, and the check for the absent "bad" log text still follows.

`DedupOfADedupIsNotFollowed` has a similar weakness. No expire line is written, so the empty result is expected in any case and only the log text carries the test. I keep both of those checks and run the same three lines again with `ExpireOfA` at the end. B refers to A directly and must be found, while the file whose stored copy is B's chunk must not appear. The comment above the first run has to say that only that run lacks an expire line.

For the periodic check, the present test pins a purged line in a single done file. I add a test with B's line in `kFile` and C's line in the later file, next to a chunk line of D. Both dedup lines must come out with `#` in front and `_purge_Fk_` behind, and D's line must be unchanged. The expected text of a purged line is now needed in three places, so it becomes a helper, and the existing explanation of the `#` moves there with it.

The other new check test concerns a run without referrers and the force argument, whose contract says that it has no effect. The first call passes true on a story where B was deleted before the expire line. It must return false, leave the record lines alone and leave the marker file in the reports folder. I then write a story that does have a referrer, advance the clock by one day and pass true again. If force did have an effect, B would be purged at that point, so the test expects false, the skip message and unchanged lines.

I stay away from expectations that the contract does not settle. For instance, I do not assert whether the date file is written when nothing is found, and I check only the size of the later file and its first two lines in the purge test, leaving the text of the expire line alone. The comment at the top of the tests names the lines the helpers compose and speaks of a single last test for the periodic check, so it has to follow the new helpers and tests.

@@ -2,6 +2,8 @@
 #include "donefiles/qvdedupreferrers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "donelines/qvdonefiles_test_support.h"
 #include "qvfaultyfilesystem.h"
@@ -13,12 +15,14 @@
 using qvdonetest::Line;
 
 // Drives the search for dedup referrers with small hand-made done files in the test sandbox and
-// compares the file names it collects. The helpers compose A's chunk line, a dedup line of B whose
-// stored copy is A's chunk, the expire line of A and the minus line of B; which of them are
-// written, and in what order, decides the outcome. The fixture's Referrers writes the lines and
-// runs the pass on a new table. The last test goes through the periodic check instead and moves
-// the sandbox clock to reach the 11-day limit.
+// compares the file names it collects. The helpers compose A's chunk line, dedup lines of B and C
+// whose stored copy is A's chunk, the expire line of A and the minus line of B, and the chunk line
+// of D, to which nobody refers; which of them are written, and in what order, decides the outcome.
+// The fixture's Referrers writes the lines and runs the pass on a new table. The tests named Check
+// go through the periodic check instead; they move the sandbox clock where the 11-day limit counts.
 constexpr char kFile[] = "qv_done_20240101_0.dat";
+// Comes after kFile in file order.
+constexpr char kLaterFile[] = "qv_done_20240102_0.dat";
 constexpr char kChunkA[] = "00000000000000c3";
 constexpr char kChunkB[] = "00000000000000d4";
 constexpr char kTimeA[] = "20240101010101";
@@ -30,24 +34,50 @@
     line.eventTime = line.storedTime = kTimeA;
     return line.Compose();
 }
-// B's chunk, which dedups against A's.
-std::string DedupChunkOfB(const std::string& time = "20240102010101") {
-    // The stored id and stored time repeat the values of ChunkOfA, which is what ties B's line to
+// D's own chunk, stored; no dedup line names it.
+std::string ChunkOfD() {
+    Line line = qvdonetest::ChunkLine("00000000000000a7", "00000000000000a8", 0);
+    line.name = "C:\\d.vhd";
+    line.eventTime = line.storedTime = kTimeA;
+    return line.Compose();
+}
+// A chunk of the named file, which dedups against A's.
+std::string DedupAgainstA(const char* chunkId, const char* nameId, const char* name,
+                          const std::string& time) {
+    // The stored id and stored time repeat the values of ChunkOfA, which is what ties the line to
     // A's copy.
-    Line line = qvdonetest::ChunkLine(kChunkB, "00000000000000b2", 0);
-    line.name = "C:\\b.vhd";
+    Line line = qvdonetest::ChunkLine(chunkId, nameId, 0);
+    line.name = name;
     line.hints = "d--";
     line.storedId = kChunkA;
     line.storedTime = kTimeA;
     line.eventTime = time;
     return line.Compose();
 }
-std::string ExpireOfA() {
-    std::string line = ChunkOfA();
+std::string DedupChunkOfB(const std::string& time = "20240102010101") {
+    return DedupAgainstA(kChunkB, "00000000000000b2", "C:\\b.vhd", time);
+}
+std::string DedupChunkOfC() {
+    return DedupAgainstA("00000000000000f5", "00000000000000f6", "C:\\c.vhd", "20240102030303");
+}
+std::string ExpireOf(std::string line) {
     // Only the instruction character changes, so the expire line has the same ids and times as the
     // chunk line it expires.
     line[qvdone::kInstructionOffset] = 'x';
     return line;
+}
+std::string ExpireOfA() { return ExpireOf(ChunkOfA()); }
+// Purging keeps the line but turns its first character into '#' and adds a suffix, so later
+// passes read it as a comment.
+std::string Purged(const std::string& line) { return "#" + line.substr(1) + "_purge_Fk_"; }
+std::string GovernanceLine() {
+    QvString lineText("C:\\a.vhd");
+    QvString line;
+    CreateVer5_GovernanceLineForQvDoneFile("uxe", &lineText, 1, &line);
+    std::string composed = line.GetCStr();
+    // Without its line end, like the lines of the other helpers.
+    composed.pop_back();
+    return composed;
 }
 std::string MinusOfB() {
     QvString hguid(qvdonetest::kHostGuid), cluster("042"), time("20240103000000"), path("C:\\b.vhd");
@@ -62,10 +92,17 @@
 
 class DedupReferrersTest : public DoneFilesTest {
 protected:
+    // Writes the lines to kFile and runs the pass over it and any other done file in the sandbox.
     std::vector<std::string> Referrers(const std::vector<std::string>& lines) {
         WriteDoneFile(kFile, lines);
+        return CollectReferrers();
+    }
+    // The names the pass collects from the done files as they are, sorted, since the table gives
+    // them in the order of its buckets.
+    std::vector<std::string> CollectReferrers() {
         QvHashTable names(100, nullptr);
-        Read_qvdone_LookingForDedupeReferencesOfExpungedChunks(&names, nullptr);
+        const bool anyFound =
+            Read_qvdone_LookingForDedupeReferencesOfExpungedChunks(&names, nullptr);
         std::vector<std::string> found;
         // The lambda captures nothing, so it can serve as a plain callback; the result vector
         // travels through the context pointer.
@@ -74,6 +111,8 @@
                 static_cast<std::vector<std::string>*>(out)->push_back(key);
             },
             &found);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(anyFound, !found.empty());
         return found;
     }
 };
@@ -92,12 +131,49 @@
          {}},
         {"expire before the dedup", {ChunkOfA(), ExpireOfA(), DedupChunkOfB()}, {}},
         {"a stored copy without its own chunk line", {DedupChunkOfB(), ExpireOfA()}, {}},
+        {"two referrers of one chunk",
+         {ChunkOfA(), DedupChunkOfB(), DedupChunkOfC(), ExpireOfA()},
+         {"C:\\b.vhd", "C:\\c.vhd"}},
+        {"one of two referrers deleted in between",
+         {ChunkOfA(), DedupChunkOfB(), DedupChunkOfC(), MinusOfB(), ExpireOfA()},
+         {"C:\\c.vhd"}},
+        {"the chunk of another file expired",
+         {ChunkOfA(), ChunkOfD(), DedupChunkOfB(), ExpireOf(ChunkOfD())},
+         {}},
         {"two dedup lines of one file",
          {ChunkOfA(), DedupChunkOfB(), DedupChunkOfB("20240102020202"), ExpireOfA()},
          {"C:\\b.vhd"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Referrers(c.lines), c.found) << c.story;
+    }
+}
+
+TEST_F(DedupReferrersTest, ReferrersAreFollowedFromOneDoneFileToTheNext) {
+    // The lines of kFile come first, then those of kLaterFile, as if they stood in one file.
+    struct Case {
+        const char* story;
+        std::vector<std::string> earlier;
+        std::vector<std::string> later;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"expire in the later file",
+         {ChunkOfA(), DedupChunkOfB()},
+         {ExpireOfA()},
+         {"C:\\b.vhd"}},
+        {"dedup and expire in the later file",
+         {ChunkOfA()},
+         {DedupChunkOfB(), ExpireOfA()},
+         {"C:\\b.vhd"}},
+        {"the referrer deleted in the later file",
+         {ChunkOfA(), DedupChunkOfB()},
+         {MinusOfB(), ExpireOfA()},
+         {}},
+        {"expire in the earlier file", {ChunkOfA(), ExpireOfA()}, {DedupChunkOfB()}, {}},
+    };
+    for (const Case& c : cases) {
+        WriteDoneFile(kLaterFile, c.later);
+        EXPECT_EQ(Referrers(c.earlier), c.found) << c.story;
     }
 }
 
@@ -135,18 +211,25 @@
     std::string chained = DedupChunkOfB();
     Line second = qvdonetest::ChunkLine("00000000000000e5", "00000000000000e6", 0);
     second.hints = "d--";
-    // The stored copy named here is B's chunk, itself a dedup line. No expire line is written, so
-    // the log text is what shows that the chain was not followed.
+    // The stored copy named here is B's chunk, itself a dedup line. The first run has no expire
+    // line, so there the log text is what shows that the chain was not followed.
     second.storedId = kChunkB;
     second.storedTime = "20240102010101";
     EXPECT_TRUE(Referrers({ChunkOfA(), chained, second.Compose()}).empty());
     EXPECT_TRUE(Logged("source chunk type is not '+', skip and continuing: "));
+    // With A's chunk expired, B is found and the file that names B's chunk is not.
+    EXPECT_EQ(Referrers({ChunkOfA(), chained, second.Compose(), ExpireOfA()}),
+              std::vector<std::string>{"C:\\b.vhd"});
 }
 
 TEST_F(DedupReferrersTest, GovernanceAndZLinesAreIgnoredSilently) {
     std::string z = ChunkOfA();
     z[qvdone::kInstructionOffset] = 'z';
     EXPECT_TRUE(Referrers({z}).empty());
+    EXPECT_TRUE(Referrers({GovernanceLine()}).empty());
+    // Between the lines that matter they change nothing either.
+    EXPECT_EQ(Referrers({ChunkOfA(), DedupChunkOfB(), GovernanceLine(), z, ExpireOfA()}),
+              std::vector<std::string>{"C:\\b.vhd"});
     EXPECT_FALSE(Logged("Read_qvdone_LookingForDedupeReferencesOfExpungedChunks - bad"));
 }
 
@@ -159,9 +242,7 @@
     std::vector<std::string> lines = RecordLines(kFile);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], ChunkOfA());
-    // Purging keeps the line but turns its first character into '#' and adds a suffix, so later
-    // passes read it as a comment.
-    EXPECT_EQ(lines[1], "#" + DedupChunkOfB().substr(1) + "_purge_Fk_");
+    EXPECT_EQ(lines[1], Purged(DedupChunkOfB()));
     EXPECT_TRUE(Logged("ERROR: CheckAndRemove_Dedupe_Referrers_of_expunged_chunks - "
                        "FOUND_EXPUNGED_REFERENCES, took "));
 
@@ -176,4 +257,35 @@
     EXPECT_TRUE(Logged("no_expunged_referrence, took "));
 }
 
+TEST_F(DedupReferrersTest, CheckPurgesTheReferrersFromBothDoneFiles) {
+    WriteDoneFile(kFile, {ChunkOfA(), DedupChunkOfB()});
+    WriteDoneFile(kLaterFile, {DedupChunkOfC(), ChunkOfD(), ExpireOfA()});
+    EXPECT_TRUE(CheckAndRemove_Dedupe_Referrers_of_expunged_chunks(false, nullptr));
+    EXPECT_EQ(RecordLines(kFile),
+              (std::vector<std::string>{ChunkOfA(), Purged(DedupChunkOfB())}));
+    std::vector<std::string> later = RecordLines(kLaterFile);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0], Purged(DedupChunkOfC()));
+    EXPECT_EQ(later[1], ChunkOfD());
+}
+
+TEST_F(DedupReferrersTest, CheckWithoutReferrersPurgesNothingAndForcingItHasNoEffect) {
+    const std::vector<std::string> healthy = {ChunkOfA(), DedupChunkOfB(), MinusOfB(),
+                                              ExpireOfA()};
+    WriteDoneFile(kFile, healthy);
+    EXPECT_FALSE(CheckAndRemove_Dedupe_Referrers_of_expunged_chunks(true, nullptr));
+    EXPECT_TRUE(Logged("no_expunged_referrence, took "));
+    EXPECT_EQ(RecordLines(kFile), healthy);
+    EXPECT_TRUE(Exists(std::string(qvdonetest::kReportsFolder) +
+                       "qvstat_lastcheck_qvdone_dedup_expunged_references.dat"));
+
+    // Now there is a referrer to purge, but the forced call a day later is skipped all the same.
+    const std::vector<std::string> referred = {ChunkOfA(), DedupChunkOfB(), ExpireOfA()};
+    WriteDoneFile(kFile, referred);
+    sandbox_.Clock().Advance(86400000LL);
+    EXPECT_FALSE(CheckAndRemove_Dedupe_Referrers_of_expunged_chunks(true, nullptr));
+    EXPECT_TRUE(Logged("ran within within the last 11 days, so skip this time."));
+    EXPECT_EQ(RecordLines(kFile), referred);
+}
+
 }  // namespace
